When the window is narrow, status-bar panes that give way show their text cut with "…". Hovering over a cut pane does not reveal the rest unless its tool tip happens to repeat it. Hovering should show the whole text, keeping any tip the pane already has.

The pane's `paintEvent` draws `fontMetrics().elidedText(text(), m_mode, box.width())`, so text wider than the contents rectangle loses its end or its middle on screen. The full string is still in `text()`, but the class does nothing with it on hover. A `QEvent::ToolTip` event falls through to `QLabel`, which shows whatever `toolTip()` holds and nothing when that is empty. An operator with a narrow window can therefore be left with a few characters and no way to read the rest short of widening the window.

I could copy each pane's text into its tool tip whenever the text is refreshed, but some tips probably have a job of their own: the link pane's tip, for instance, gives the message counts. Overwriting those would lose information, and the refresh code does not know whether a pane is cut at its current width. The pane itself knows both facts at the moment of hovering, so I handle the event there. `toolTip()` is only read, so any code that sets or compares it gets the same values as before.

Painting and hovering must agree on what counts as cut, so both use one helper, `ShownText()`, which elides `text()` to `contentsRect().width()`. If its result equals `text()`, the event goes to `QLabel::event` as it does today. Otherwise the tip starts with the whole text, followed on a new line by the pane's own tip. The own tip is left out when it is empty or identical to the text, so a pane whose tip already repeats its text does not show it twice.

Take a pane too narrow for "航向来源切换：compass → gyro" with no tip. Hovering shows nothing now, and will show that whole sentence. If the same pane had the tip "A", hovering shows only "A" now, and will show the sentence with "A" beneath it. A test should send a `QHelpEvent` to a narrow pane and to a wide one, then compare `QToolTip::text()`, including the case where the tip equals the text.

@@ -36,6 +36,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -62,18 +63,33 @@
     }
 
 protected:
+    // While the text is cut, the tool tip gives it whole, above the pane's own tip if that says
+    // something else.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(e);
+        QString tip = text();
+        if (!toolTip().isEmpty() && toolTip() != text())
+            tip += "\n" + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
     // Paints the elided text itself, so that text wider than the pane is cut with "…" at its
     // current width instead of being clipped; the frame is drawn first.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         drawFrame(&painter);
-        const QRect box = contentsRect();
-        style()->drawItemText(
-            &painter, box, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-            isEnabled(), fontMetrics().elidedText(text(), m_mode, box.width()), foregroundRole());
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ShownText(), foregroundRole());
     }
 
 private:
+    // The text as it fits the pane's current width.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
     Qt::TextElideMode m_mode;
 };
 
